Each row of the cardX test table repeats the same card width, so the four unnamed numbers hide the ones that matter. Make the table show just what differs between its cases, with the same inputs still checked against the same expected positions.

The table behind cardX has four double columns: pointerX, cardWidth, areaWidth and x. In all six rows cardWidth is 164.0, so the column says nothing about how one case differs from another. It also puts a fourth bare number between the pointer and the area. Since every column is a double, a value typed into the wrong position still compiles, and the reader has to count along the row to see whether a number is the card or the area.

I want the rows to hold the pointer, the area and the expected left edge. The width becomes a local constexpr double named CardWidth in the cardX slot, with a short comment saying that it is shared by the rows. I keep areaWidth as a column although five rows use 1000.0, because the row "area narrower than the card" needs 120.0. Another way is to keep cardWidth as a column and fill it from a constant in the data slot, but each row would then still carry a value that never changes.

The inputs to SeekPreviewRules::cardX do not change. The row "centred on the pointer" passes 500, 164 and 1000 today and expects 418, which is 500 minus half of 164. With the constant, the row reads 500.0, 1000.0, 418.0, and the call still receives 500, 164 and 1000. The narrow case likewise still calls with 50, 164 and 120 and expects 8. Its comment, which works out 120 - 164 - 8 = -52, stays correct because the card is still 164 wide.

The column, its value in the rows and its QFETCH have to go together, because Qt Test matches the values of a row to the declared columns by order and type. The row names stay, so a failure is still reported under the same name. The test should go on pinning down the centred position, both margins and the precedence of the left margin when the card does not fit, and those six expectations keep their values.

@@ -19,26 +19,26 @@
     void cardX_data()
     {
         QTest::addColumn<double>("pointerX");
-        QTest::addColumn<double>("cardWidth");
         QTest::addColumn<double>("areaWidth");
         QTest::addColumn<double>("x");
-        QTest::addRow("centred on the pointer") << 500.0 << 164.0 << 1000.0 << 418.0;
-        QTest::addRow("left end kept inside") << 16.0 << 164.0 << 1000.0 << 8.0;
-        QTest::addRow("right end kept inside") << 984.0 << 164.0 << 1000.0 << 828.0;
-        QTest::addRow("just fits at the left") << 90.0 << 164.0 << 1000.0 << 8.0;
-        QTest::addRow("pointer past the right edge") << 1200.0 << 164.0 << 1000.0 << 828.0;
+        QTest::addRow("centred on the pointer") << 500.0 << 1000.0 << 418.0;
+        QTest::addRow("left end kept inside") << 16.0 << 1000.0 << 8.0;
+        QTest::addRow("right end kept inside") << 984.0 << 1000.0 << 828.0;
+        QTest::addRow("just fits at the left") << 90.0 << 1000.0 << 8.0;
+        QTest::addRow("pointer past the right edge") << 1200.0 << 1000.0 << 828.0;
         // The right limit would be 120 - 164 - 8 = -52 here, so the left margin has to win over
         // it.
-        QTest::addRow("area narrower than the card") << 50.0 << 164.0 << 120.0 << 8.0;
+        QTest::addRow("area narrower than the card") << 50.0 << 120.0 << 8.0;
     }
 
     void cardX()
     {
+        // The card is equally wide in every row; only the pointer and the area vary.
+        constexpr double CardWidth = 164;
         QFETCH(double, pointerX);
-        QFETCH(double, cardWidth);
         QFETCH(double, areaWidth);
         QFETCH(double, x);
-        QCOMPARE(SeekPreviewRules::cardX(pointerX, cardWidth, areaWidth), x);
+        QCOMPARE(SeekPreviewRules::cardX(pointerX, CardWidth, areaWidth), x);
     }
 
     // The track starts at 6 and is 400 long, so 206 gives (206 - 6) / 400 = 0.5; results stay
